In the icon view, a tile that has keyboard focus but is not selected looks exactly like its neighbours. Someone who moves through the tiles without changing the selection therefore cannot tell which one the next key press will act on. Such a tile should carry a visible outline in the selection colour, with no filled background. Selected tiles should look as they do now.

`FileIconItem::paint` draws the whole tile itself and begins with the background. The only state it tests there is `QStyle::State_Selected`: if that is set, the tile is filled with the palette's active `Highlight` colour, and otherwise no background is drawn. `QStyle::State_HasFocus`, which item views set on the current item while they have keyboard focus, has no influence on the background. Qt's item views let the current item move independently of the selection, for example with Ctrl and the arrow keys in extended selection. In that situation the focused tile gets no background at all, just like any other unselected tile.

I want to handle this as a second branch beside the selection fill. A selected tile keeps its fill and nothing else, and an unselected tile with focus gets a frame. The one case this leaves alone is a focused tile within a larger selection, which still looks like the other selected tiles. I accept that, because the header describes a selected tile as simply having the selection colour as its background, and a frame in that same colour would not show on the fill anyway.

The obvious alternative is to let the style draw `PE_FrameFocusRect`. I decide against it because the result depends on the style: some styles tint the interior, and some draw nothing unless further state flags are set. The selection background already comes straight from the palette, so a plain outline in the same `Highlight` colour matches it and stays clearly different from a selected tile. Both branches can share one `highlight` value, so the two colours cannot drift apart.

The geometry needs some care. A pen is centred on the path it strokes, so a 2 pixel pen on the tile's own rectangle would spill into the neighbouring tiles. Moving the rectangle in by half the pen width keeps the stroke inside. A mitre join gives square corners like those of the fill, and an explicit empty brush leaves the interior untouched. Painting the frame before the icon keeps it in the background layer. The helper saves and restores the painter, so its pen and brush do not leak into the rest of `paint`.

Take a tile at (0, 0), which is 85 by 100 pixels. With `State_HasFocus` set and `State_Selected` clear, the present code skips `fillRect` and goes straight on to the icon. The new code strokes the rectangle from (1, 1) with width 83 and height 98, which colours columns 0, 1, 83 and 84 and rows 0, 1, 98 and 99. With both flags set, the result is the same full fill as today. A test can paint into an image through the public `paint` and check three things: an edge pixel has the highlight colour with focus alone, a pixel just inside the frame keeps the image's background, and a selected tile renders identically with and without focus.

@@ -5,6 +5,29 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The icon and the label leave this many pixels free along every edge of the tile.
+constexpr int focusFrameWidth = 2;
+
+// Outlines `tile` in `color`, wholly inside its edges: the neighbouring tiles stay untouched.
+void drawFocusFrame(QPainter *painter, const QRect &tile, const QColor &color)
+{
+    QPen pen(color);
+    pen.setWidth(focusFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // The pen is centred on the rectangle it strokes.
+    const int inset = focusFrameWidth / 2;
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(tile.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+} // namespace
 
 FileIconItem::FileIconItem(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -70,8 +93,13 @@
 {
     painter->save();
     const QRect tile(option.rect.topLeft(), QSize(tileWidth, tileHeight));
+    const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+    // The keyboard can be on a tile outside the selection: a frame shows where it is, and the
+    // filled background stays the mark of a selected tile.
     if (option.state.testFlag(QStyle::State_Selected))
-        painter->fillRect(tile, option.palette.color(QPalette::Active, QPalette::Highlight));
+        painter->fillRect(tile, highlight);
+    else if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusFrame(painter, tile, highlight);
 
     const QIcon icon = tileIcon(index);
     if (!icon.isNull())
